The ENCP message tests leave several awkward inputs unchecked. No login attribute containing quotes, markup or something that already looks like an entity is written and read back. The variable-name table skips the ASCII characters right next to the allowed ranges. Set requests are not tried with an empty, split or escaped value, or with a child element before the text, and notifications lack the escaped and child-first cases. Please cover these inputs, so that a slip in escaping, in a range bound or in value handling fails a test. The library's behaviour must stay as it is.

The tests around these places mostly use tame input. The last expectation before the `Notifications` message test writes `varName` with the value `a`, which needs no escaping. The set rows in the request table carry the value `v` or no value. The name table refuses a dash, a space, a dot and the bytes of an accented letter, but none of these sits directly beside an allowed range. Mistakes in parsers and writers tend to sit at exactly these edges, so I want the expectations to go there.

Attributes come first, because a login puts a user and a password into them, and those are free text. A value such as `"/><x` is the hardest case: written without escaping, its quote would end the attribute and the rest would become markup. The header says that names and values pass through byte for byte, so the right check is to write the value, parse the text and compare. I also read the `password` attribute that follows `user`, because a broken value would probably damage its neighbour, and I check that no content has appeared in the element.

I compare the value that comes back and not the escaped text. The order and layout of attributes are a fixed wire format, but whether the writer escapes `>` or an apostrophe inside an attribute is pugixml's choice, and a reader gets the same value either way. Pinning those bytes would tie the test to a library detail. The value `&amp;` matters here for another reason: if the writer took it for a finished entity and left it alone, it would come back as `&`, and the comparison would fail.

For names, the rule is ASCII letters, digits and underscores, with no digit in front. The characters just outside the three ranges are `/` and `:` around the digits, `@` and `[` around the capitals, and a backquote and `{` around the small letters. Suppose the upper bound for capitals were one too high. Under the present rows, `Zz_9` is still accepted and `a.b` is still refused, so the table passes. With `a[` expected to be false, the same slip fails. The name `AZaz09` holds the inner ends of all three ranges, so a bound that is too tight fails as well. The names `0` and `9a` do the same for the rule about the first character.

In the request table, the present rows separate a set with the value `v` from a set without content, which gives -3. They do not say what an empty CDATA section does. The notification table already accepts one as an empty value, and a set request should agree, since setting a variable to an empty string is a reasonable thing to ask. So `<![CDATA[]]>` is expected to give 0 with the name `a` and an empty value. A parser that tested the string for emptiness, and not the return value of `getContent`, would return -3 there, and the present rows would not notice.

The other set rows follow from the header, where the value is the run of character data that opens the root. The split form of `x]]>y` must arrive whole, and `a&amp;b` must arrive as `a&b`. With `<x/>` in front of `v` there is no opening run, so the result is -3 with the name reported and the value empty, as for a set that has no content at all. I take it that `parseRequest` reads the value through `getContent`, which is probably so.

Notifications already have rows for the empty and the split value, so I leave those alone. They lack entities and a leading child element. One row carries `S&amp;T` as the session id and `b&lt;c` as plain text, and it expects `S&T` and `b<c`. Another puts `<x/>` before the text and expects -3, the same result as a notification without content.

I keep away from inputs whose result I can only guess, such as an empty `type` or a badly formed `varName` inside a request. Nothing here settles which code they should give, and a test should not invent a contract. Control characters in attributes stay out too, because XML parsers may convert whitespace there. Everything I expect rests on rules that the header or the neighbouring rows state, so the library itself needs no change.

@@ -46,6 +46,33 @@
   // An attribute set again keeps its first position.
   EXPECT_EQ(written("request", {{"type", "get"}, {"varName", "a"}, {"type", "set"}}, nullptr),
             kDeclaration + "<request type=\"set\" varName=\"a\" />\n");
+}
+
+// A user name or password is free text in an attribute, so quotes and markup in it must be escaped.
+// Only the value read back is compared, since which characters the writer escapes is its own choice.
+// "&amp;" must come back as these five characters and not as a single "&".
+TEST(EncpMessage, AttributesThatNeedCareOnTheWire) {
+  const std::vector<std::string> values = {
+      "",
+      " op ",
+      "<&\"'>",
+      "a]]>b",
+      "&amp;",
+      "\"/><x",
+      "\xc3\xa4\xe2\x82\xac",
+  };
+  for (const std::string& value : values) {
+    const std::string text = written("request", {{"type", "login"}, {"user", value}, {"password", "pw"}}, nullptr);
+    Message read;
+    ASSERT_TRUE(read.createFromString(text)) << text;
+    std::string back = "stale";
+    EXPECT_TRUE(read.getAttr("user", back)) << text;
+    EXPECT_EQ(back, value) << text;
+    // The attribute after it is unharmed, and nothing has spilled into the element.
+    EXPECT_TRUE(read.getAttr("password", back)) << text;
+    EXPECT_EQ(back, "pw") << text;
+    EXPECT_FALSE(read.getContent(back)) << text;
+  }
 }
 
 TEST(EncpMessage, Notifications) {
@@ -212,6 +239,10 @@
       {"_", true},        {"a1", true},       {"__varlist", true}, {"Zz_9", true}, {nullptr, false},
       {"", false},        {"1a", false},      {"a-b", false},      {"a b", false}, {"caf\xc3\xa9", false},
       {"\xc3\xa9", false}, {"a.b", false},
+      // The ends of the three allowed ranges, then the characters next to them in ASCII.
+      {"AZaz09", true},   {"0", false},       {"9a", false},
+      {"a/", false},      {"a:", false},      {"a@", false},
+      {"a[", false},      {"a`", false},      {"a{", false},
   };
   // A null name is replaced for the failure text, because streaming a null character pointer is
   // undefined.
@@ -238,6 +269,12 @@
       {"<request type=\"set\" varName=\"a\"><![CDATA[v]]></request>", 0, REQ_SET, "a", "v"},
       {"<request type=\"set\" varName=\"a\"/>", -3, REQ_SET, "a", ""},
       {"<request type=\"set\"><![CDATA[v]]></request>", -3, REQ_SET, "", ""},
+      // An empty CDATA section sets the empty value, and a split value arrives whole. Text after a
+      // child element is no value, so that set fails like one without content.
+      {"<request type=\"set\" varName=\"a\"><![CDATA[]]></request>", 0, REQ_SET, "a", ""},
+      {"<request type=\"set\" varName=\"a\"><![CDATA[x]]]]><![CDATA[>y]]></request>", 0, REQ_SET, "a", "x]]>y"},
+      {"<request type=\"set\" varName=\"a\">a&amp;b</request>", 0, REQ_SET, "a", "a&b"},
+      {"<request type=\"set\" varName=\"a\"><x/>v</request>", -3, REQ_SET, "a", ""},
       {"<request type=\"subscribe\" varName=\"a\"/>", 0, REQ_SUBSCRIBE, "a", ""},
       {"<request type=\"unsubscribe\" varName=\"a\"/>", 0, REQ_UNSUBSCRIBE, "a", ""},
       {"<request type=\"unsubscribe\"/>", -3, REQ_UNSUBSCRIBE, "", ""},
@@ -281,7 +318,11 @@
       {"<notification varName=\"a\"><![CDATA[1]]></notification>", 0, "a", "1", ""},
       {"<notification sessionId=\"S\" varName=\"a\"><![CDATA[]]></notification>", 0, "a", "", "S"},
       {"<notification varName=\"a\"><![CDATA[x]]]]><![CDATA[>y]]></notification>", 0, "a", "x]]>y", ""},
+      // Entities are resolved in the session id and in plain text alike.
+      {"<notification sessionId=\"S&amp;T\" varName=\"a\">b&lt;c</notification>", 0, "a", "b<c", "S&T"},
       {"<notification varName=\"a\"/>", -3, "a", "", ""},
+      // Text after a child element is no value.
+      {"<notification varName=\"a\"><x/>1</notification>", -3, "a", "", ""},
       {"<notification><![CDATA[1]]></notification>", -3, "", "", ""},
       {"<request varName=\"a\"><![CDATA[1]]></request>", -1025, "", "", ""},
       {"not xml <", -3, "", "", ""},
